FirstScan.cpp repeats its unit conversions by hand. The end of a run of cycles is computed with a different mix of plus and minus one in the spread measurement, the comparison check, the rise lookup and the release step. The slot of a kept rise score is spelled out at each access, and the histogram's rounding into bins sits apart from its way back to a spread. An off-by-one is easy to make there and hard to spot. Rewrite these places so that each conversion is stated once, under a clear name. Results must stay exactly as they are.

The functions I am looking at work in three units: sample times, whole cycles of kCycleSamples samples, and positions in small tables such as fScores and piAmpHistogram. The logic in each function is short, but much of it is conversion between these units, written out afresh each time. What a reader has to verify is mostly whether a plus one or a minus one belongs where it stands.

The clearest example is the end of a run of cycles. spreadFrom computes an exclusive end, takes the minimum with lastSampleTime() + 1 and then subtracts 1. canCompare builds an inclusive end and compares it with lastSampleTime(). riseFrom uses neither form: it takes the first sample of the last cycle, through kScoredCycles - 1, and clips that to lastSampleTime(). All three are correct, but they look different enough that one cannot be checked against another at a glance.

Positions counted back from the newest cycle have the same problem. handleEchoCycle and releaseCycles both start from lastSampleTime() + 1 - kCycleSamples and subtract a delay, one of them inline and the other through a delay already multiplied into samples. scoreRise subtracts SpectralRise::kSpanSamples from lastSampleTime() + 1 to find where the latest span begins.

The score table adds a smaller repetition. followBackground, scoreRise, riseFrom and highestRise each cast a cycle handle to std::size_t and reduce it modulo kScores. If one of them ever used another rule, it would read the score of a different cycle without any visible failure, because every slot holds a plausible float.

I choose a half-open range as the common form: a start and an end that is not included. With it, the number of cycles is the difference divided by kCycleSamples, clipping is a plain minimum of two ends, and "has it all arrived" is a plain comparison of two ends. The inclusive last sample is needed only to ask cycleOf for a handle, so the single minus one lives in lastSample(). An inclusive range would put the correction back into the cycle count and into the comparison.

The range is a small struct, sTimeSpan, and the questions about what has been analysed go to a thin class, AnalysedStream, which refers to the channel's CycleInformation. Both stay in the unnamed namespace of this source file. Adding methods to CycleInformation would be the other obvious place, since it owns lastSampleTime() and cycleOf(). However, that widens the interface of a class used by other stages for the sake of arithmetic that only these functions need here, so I keep it local.

For spreadFrom, take ten analysed cycles, so lastSampleTime() is 319, and a request for 4 cycles from time 224. The present lines compute min(352, 320) - 1 = 319 and a count of (319 - 224 + 1) / 32 = 3. The new lines build the range 224 to 352, clip it to 224 to 320, and get last sample 319 and 3 cycles. calcAmp receives the same two arguments. I keep the end as a sample time and not as a cycle count, so the clipped result is the same expression even for a start that is not a multiple of 32.

riseFrom needs more care, because its inclusive point really moves. With the same 319 and iTime at 96, the present code asks for the cycle containing min(96 + 192, 319) = 288, while the new code asks for the one containing min(96 + 224, 320) - 1 = 319. Samples 288 and 319 are the first and the last of one cycle, so the handle is the same. With iTime at 128, both forms are clipped to 319. This equality relies on iTime being the start of a cycle and on analysis advancing in whole cycles. The release loop steps by kCycleSamples, so that holds for the times it hands on.

For the release step, a delay of 6 cycles at the same moment gives 320 - 32 - 192 = 96 today, and cycleStart(6) gives 320 - 7 * 32 = 96. The lower bound is iNewest minus kMaxDelayCycles cycles, which is the same as counting iDelay + kMaxDelayCycles cycles back from the newest. A longer delay still puts iNewest behind the starting point, so the loop body does not run, and a shorter one still releases several cycles in order. The echo path uses the same cycleStart and can still produce a negative time early in a stream, so its check for iReleasedTime >= 0 remains necessary.

scoreRise counts its span in samples, while the ranges are built from cycles. I derive the number of cycles from kSpanSamples and let a static_assert confirm that nothing is lost in the division. The early return while the start is negative stays, and the copy now advances an output iterator instead of offsetting by a loop index. The samples land in the same order, because each copy begins where the previous one ended.

The score slot becomes scoreOfCycle, a function template that takes the array and reduces by its own size. It cannot name kScores, which is a private member constant of FirstScan, but the array is declared with that size, so the modulus is the same. It returns a reference, which serves the writers as well as the const readers. MySbt calls highestRise with its own depth in cycles, and that signature does not change.

The histogram has the same kind of pairing. A spread is rounded into a bin with kAmpBinWidth, and a bin is turned back into a spread with kLargestSpread / (kAmpBins - 1), with the search for the reference bin in between. I put the two directions next to each other and give the search its own function. A spread of 1000 still gives (1000 + 328) / 656 = 2, and bin 2 still gives about 1312. I do not replace the second formula with a multiplication by 656, because the integer division already rounded that width and the top bin would then fall short of kLargestSpread.

The search has to keep one detail: it stops at the last bin even when the share has not been reached before it. The new loop runs to kBins - 1 and returns that index when it never breaks. With 9 of 10 entries in bin 2 and one in bin 50, the comparison at bin 2 is 900 >= 900, so it stops there as before. The update still stores iBurstAmp in iLastUpdateAmp first, and that line is not affected.

As the results must not move, tests should pin values at the borders and not the new helpers. Useful cases are a spread requested across the newest sample, a comparison at the moment its fourth cycle arrives and one cycle earlier, and a release after the delay shrinks from 3 cycles to 1, which must yield three cycles at once. For the levels, one good verb of spread 1000 should give a reference of 2 * kLargestSpread / 99. The existing voice tests drive handleNextFrame in a loop, so they should exercise the combined path as well.

@@ -5,6 +5,9 @@
  * covering a released cycle is already known. Closed segments sit in a ring of eight slots, with
  * the examined one after them. Ended good verbs fill a histogram of spreads that gives the
  * reference level. init must precede handleNextFrame, since nearly every member reads the channel.
+ *
+ * Times are sample times. The helpers below convert cycles to times and to score slots, and spreads
+ * to histogram bins and back.
  */
 #include "engine/analysis/FirstScan.h"
 
@@ -26,6 +29,80 @@
 constexpr int kAmpBinWidth = 656;  // kLargestSpread / 99
 // The reference is the lowest bin at or below which at least this share of entries lies.
 constexpr int kReferencePercent = 90;
+
+// ---- Cycles and sample times
+
+constexpr int samplesOfCycles(int iCycles) { return iCycles * kCycleSamples; }
+
+// A stretch of the stream: the sample times from iStart up to iEnd, which is not included.
+struct sTimeSpan {
+  int iStart = 0;
+  int iEnd = 0;
+
+  [[nodiscard]] int lastSample() const { return iEnd - 1; }
+  [[nodiscard]] int cycles() const { return (iEnd - iStart) / kCycleSamples; }
+};
+
+constexpr sTimeSpan spanFrom(int iTime, int iCycles) {
+  return {iTime, iTime + samplesOfCycles(iCycles)};
+}
+
+// The part of a channel's stream that has been analysed. Made where it is needed, not kept.
+class AnalysedStream {
+ public:
+  explicit AnalysedStream(const CycleInformation& cycleInformation) : cycles(cycleInformation) {}
+
+  // The first sample time that is still to come.
+  [[nodiscard]] int end() const { return cycles.lastSampleTime() + 1; }
+  // First sample of the cycle that lies iCyclesBack before the newest one; negative when the stream
+  // is not that old yet.
+  [[nodiscard]] int cycleStart(int iCyclesBack) const { return end() - samplesOfCycles(iCyclesBack + 1); }
+  // The newest iCycles cycles; they start at a negative time when there are fewer.
+  [[nodiscard]] sTimeSpan latest(int iCycles) const { return {end() - samplesOfCycles(iCycles), end()}; }
+  // Whether nothing of the span is still to come.
+  [[nodiscard]] bool covers(const sTimeSpan& span) const { return span.iEnd <= end(); }
+  // The span without what is still to come.
+  [[nodiscard]] sTimeSpan clipped(const sTimeSpan& span) const {
+    return {span.iStart, std::min(span.iEnd, end())};
+  }
+  [[nodiscard]] cHandle lastCycleOf(const sTimeSpan& span) const { return cycles.cycleOf(span.lastSample()); }
+
+ private:
+  const CycleInformation& cycles;
+};
+
+// ---- Cycles and score slots
+
+// The score kept for a cycle, to read or to write. A later cycle takes the slot over once as many
+// cycles as there are slots have passed.
+template <typename Scores>
+auto& scoreOfCycle(Scores& scores, cHandle cycle) {
+  return scores[static_cast<std::size_t>(cycle) % scores.size()];
+}
+
+// ---- Spreads and histogram bins
+
+// Rounded to the nearest bin and clamped to the bins there are: 1000 gives (1000 + 328) / 656 = 2.
+constexpr int binOfSpread(int iSpread, int iBins) {
+  return std::clamp((iSpread + kAmpBinWidth / 2) / kAmpBinWidth, 0, iBins - 1);
+}
+
+// The way back. The last bin stands for exactly the largest spread, which bins of the rounded width
+// would miss.
+constexpr int spreadOfBin(int iBin, int iBins) { return iBin * kLargestSpread / (iBins - 1); }
+
+// The lowest bin at or below which at least iPercent of the entries lie. For example, with 9 of 10
+// entries in bin 2 and one in bin 50, 90 percent are reached at bin 2, since 900 >= 900.
+template <std::size_t kBins>
+int binReachingShare(const std::array<int, kBins>& piHistogram, int iEntries, int iPercent) {
+  int iBelow = 0;
+  std::size_t uBin = 0;
+  for (; uBin < kBins - 1; ++uBin) {
+    iBelow += piHistogram[uBin];
+    if (iBelow * 100 >= iEntries * iPercent) break;
+  }
+  return static_cast<int>(uBin);
+}
 
 }  // namespace
 
@@ -80,13 +157,14 @@
 int FirstScan::spreadFrom(int iTime, int iCycles) const {
   const CycleInformation& cycles = *pMyChannel->pCycleInformation;
   // Clipped to the newest sample, so near the newest fewer cycles are measured.
-  const int iLast = std::min(iTime + iCycles * kCycleSamples, cycles.lastSampleTime() + 1) - 1;
-  return cycles.calcAmp(cycles.cycleOf(iLast), (iLast - iTime + 1) / kCycleSamples);
+  const AnalysedStream stream(cycles);
+  const sTimeSpan measured = stream.clipped(spanFrom(iTime, iCycles));
+  return cycles.calcAmp(stream.lastCycleOf(measured), measured.cycles());
 }
 
 bool FirstScan::canCompare() const {
   // A comparison needs all kElementCycles cycles from iNextTime to be present.
-  return iNextTime + kElementCycles * kCycleSamples - 1 <= pMyChannel->pCycleInformation->lastSampleTime();
+  return AnalysedStream(*pMyChannel->pCycleInformation).covers(spanFrom(iNextTime, kElementCycles));
 }
 
 void FirstScan::handleNextFrame(bool* pbMore) {
@@ -114,7 +192,7 @@
   if (bCancels) pMyChannel->pMyAEC->performAec(cycles.newest());
   // The first sample of the newest cycle minus the canceller delay. While this is negative,
   // iReleased stays -1.
-  iReleasedTime = cycles.lastSampleTime() + 1 - kCycleSamples - pMyChannel->iAecDelayCycles * kCycleSamples;
+  iReleasedTime = AnalysedStream(cycles).cycleStart(pMyChannel->iAecDelayCycles);
   if (iReleasedTime >= 0) iReleased = cycles.cycleOf(iReleasedTime);
 }
 
@@ -126,7 +204,7 @@
   // get a zero score and are kept out of the floor, so the 126th flat cycle is fed to it.
   if (iFlatCycles > 0 && iFlatCycles <= kLongestGapCycles && floor.floor() > NoiseFloor::kLowest) {
     // Zeroing the slot stops the score left there 66 cycles earlier from being read.
-    fScores[static_cast<std::size_t>(pMyChannel->pCycleInformation->newest()) % kScores] = 0;
+    scoreOfCycle(fScores, pMyChannel->pCycleInformation->newest()) = 0;
     return;
   }
   floor.push(iSpread);
@@ -135,34 +213,36 @@
 
 void FirstScan::scoreRise() {
   const CycleInformation& cycles = *pMyChannel->pCycleInformation;
-  const int iFirst = cycles.lastSampleTime() + 1 - SpectralRise::kSpanSamples;
-  if (iFirst < 0) return;
+  constexpr int kSpanCycles = SpectralRise::kSpanSamples / kCycleSamples;
+  static_assert(samplesOfCycles(kSpanCycles) == SpectralRise::kSpanSamples);
+  const sTimeSpan latest = AnalysedStream(cycles).latest(kSpanCycles);
+  // The stream is still shorter than one span.
+  if (latest.iStart < 0) return;
   std::array<double, SpectralRise::kSpanSamples> dSamples;
-  for (int i = 0; i < SpectralRise::kSpanSamples; i += kCycleSamples) {
+  auto itTarget = dSamples.begin();
+  for (int iTime = latest.iStart; iTime < latest.iEnd; iTime += kCycleSamples) {
     // Gathers the last span cycle by cycle from the input.
-    std::copy_n(pMyChannel->pInputData->cycleSamples(iFirst + i), kCycleSamples, dSamples.begin() + i);
-  }
-  fScores[static_cast<std::size_t>(cycles.newest()) % kScores] = rise.push(dSamples);
+    itTarget = std::copy_n(pMyChannel->pInputData->cycleSamples(iTime), kCycleSamples, itTarget);
+  }
+  scoreOfCycle(fScores, cycles.newest()) = rise.push(dSamples);
 }
 
 // Score of the seven cycles from iTime on, or as many as there are.
 float FirstScan::riseFrom(int iTime) const {
   constexpr int kScoredCycles = kElementCycles + SpectralRise::kSpans - 1;
-  const int iLast =
-      std::min(iTime + (kScoredCycles - 1) * kCycleSamples, pMyChannel->pCycleInformation->lastSampleTime());
-  const cHandle last = pMyChannel->pCycleInformation->cycleOf(iLast);
+  const AnalysedStream stream(*pMyChannel->pCycleInformation);
+  const sTimeSpan scored = stream.clipped(spanFrom(iTime, kScoredCycles));
   // The score kept at cycle n covers n-3..n, so the cycles from iTime are read at the slot of
   // their last cycle.
-  return fScores[static_cast<std::size_t>(last) % kScores];
+  return scoreOfCycle(fScores, stream.lastCycleOf(scored));
 }
 
 float FirstScan::highestRise(int iCycles) const {
   const cHandle newest = pMyChannel->pCycleInformation->newest();
   float fHighest = 0;
   for (int i = 0; i < iCycles; ++i) {
-    const auto uCycle = static_cast<std::size_t>(CycleInformation::before(newest, i));
     // Counts beyond kScores revisit the same slots.
-    fHighest = std::max(fHighest, fScores[uCycle % kScores]);
+    fHighest = std::max(fHighest, scoreOfCycle(fScores, CycleInformation::before(newest, i)));
   }
   return fHighest;
 }
@@ -170,16 +250,15 @@
 // The delay has passed for one more cycle; for more of them when it was cut short, for none when it has
 // grown.
 void FirstScan::releaseCycles() {
-  const int iDelay = pMyChannel->iMaxNumCyclesInDelayBuffer * kCycleSamples;
-  const int iNewest = pMyChannel->pCycleInformation->lastSampleTime() + 1 - kCycleSamples - iDelay;
-  constexpr int kLongestDelay = kMaxDelayCycles * kCycleSamples;
-  // Starts after the last released cycle, but no further back than kMaxDelayCycles. If the delay
-  // shrinks from 3 cycles to 1, three cycles are released at once. If it grows, iNewest lies
-  // behind the start and none are.
-  for (int iTime = std::max(iReleasedTime + kCycleSamples, iNewest - kLongestDelay); iTime <= iNewest;
-       iTime += kCycleSamples) {
-    releaseCycle(iTime);
-  }
+  const AnalysedStream stream(*pMyChannel->pCycleInformation);
+  const int iDelayCycles = pMyChannel->iMaxNumCyclesInDelayBuffer;
+  const int iNewest = stream.cycleStart(iDelayCycles);
+  const int iEarliest = stream.cycleStart(iDelayCycles + kMaxDelayCycles);
+  // Starts after the last released cycle, but no further back than kMaxDelayCycles before iNewest.
+  // If the delay shrinks from 3 cycles to 1, three cycles are released at once. If it grows,
+  // iNewest lies behind the start and none are.
+  const int iStart = std::max(iReleasedTime + kCycleSamples, iEarliest);
+  for (int iTime = iStart; iTime <= iNewest; iTime += kCycleSamples) releaseCycle(iTime);
 }
 
 // Speech, or not.
@@ -264,20 +343,11 @@
 void FirstScan::updateMaxAmplitudeOfGoodVerbsInPrevBursts(int iVerbAmp) {
   // Records the burst amplitude at this update, not iVerbAmp.
   iLastUpdateAmp = iBurstAmp;
-  // Rounded to the nearest bin and clamped to 0..99: 1000 gives (1000 + 328) / 656 = 2.
-  const int iBin = std::clamp((iVerbAmp + kAmpBinWidth / 2) / kAmpBinWidth, 0, kAmpBins - 1);
-  ++piAmpHistogram[static_cast<std::size_t>(iBin)];
+  ++piAmpHistogram[static_cast<std::size_t>(binOfSpread(iVerbAmp, kAmpBins))];
   ++iAmpEntries;
-  int iBelow = 0;
-  int iReference = 0;
-  while (iReference < kAmpBins - 1) {
-    iBelow += piAmpHistogram[static_cast<std::size_t>(iReference)];
-    // For example, with 9 of 10 entries in bin 2 and one in bin 50, bin 2 gives 900 >= 900. The
-    // reference is then 2 × kLargestSpread / 99, about 1312.
-    if (iBelow * 100 >= iAmpEntries * kReferencePercent) break;
-    ++iReference;
-  }
-  iReferenceAmp = iReference * kLargestSpread / (kAmpBins - 1);
+  // A reference in bin 2, for example, is a spread of 2 × kLargestSpread / 99, about 1312.
+  const int iReference = binReachingShare(piAmpHistogram, iAmpEntries, kReferencePercent);
+  iReferenceAmp = spreadOfBin(iReference, kAmpBins);
 }
 
 int FirstScan::speakerLevel() const {
